On Windows, the folder lock depends on how the caller spells the folder. `C:\Card` and `C:\Card\` get different mutexes, and so does an existing folder reached through a junction, a substituted drive or its short 8.3 name. Two processes can then store into one folder at the same time, each believing it holds the lock.

An existing folder that Windows can resolve should have one lock, whichever of these spellings is used, including when a thread takes it again. A folder that cannot be resolved should still be locked by its written full path, ignoring a trailing separator.

The lock exists so that every process of the program that stores into one folder waits for the others. On Windows the constructor takes a named mutex, and the name is a 64-bit hash of the folder's path. So two callers exclude each other only if their strings hash to the same value, and everything depends on what is done to the string beforehand.

At present that is `std::filesystem::absolute`, then `lexically_normal`, then upper-casing with `CharUpperBuffW`. These steps settle relative paths, dot components, slash direction and case. They work on the text and not on the folder, so they cannot know that two different full paths lead to the same place. `lexically_normal` also keeps a trailing separator, because a path with one is formally different from a path without one.

The simplest example is a folder given as `C:\Card` by one process and `C:\Card\` by another. The hashed texts are `C:\CARD` and `C:\CARD\`. The second has one more character, so its hash goes through one more round and the two mutex names differ. Each process takes its own mutex at once, and neither waits. A caller that writes and then reads back under the lock can then read the other process's file, which is exactly what the lock promises to prevent.

A junction gives the same result with less visible input. If `D:\Link` points to `C:\Data\Card`, the present code hashes `D:\LINK` for one caller and `C:\DATA\CARD` for the other. With the new code both callers get the final path `\\?\C:\Data\Card` from Windows, which is reduced to `C:\DATA\CARD` before hashing, so both wait on one mutex. A substituted drive and a short 8.3 name are further spellings of the same kind.

I want Windows itself to say which folder is meant. Opening the folder with `CreateFileW` and asking `GetFinalPathNameByHandleW` follows links and substituted drives and normalises short names. Opening a folder needs `FILE_FLAG_BACKUP_SEMANTICS`. I ask for no access rights and share everything, so the brief open should not get in the way of another program that reads, writes or renames there. The handle is closed before the mutex is even created.

The volume serial number with the file index is the other obvious identity, but I prefer the path. These folders are probably often on FAT-formatted cards, where a file index is derived from the position of the directory entry and is not a dependable identity. A path also falls back naturally to the text used today. `std::filesystem::canonical` would be shorter, but library implementations on Windows differ in how much they resolve, short names in particular, and I do not want the lock to depend on that.

The fallback matters because a folder may be missing, or its volume may have no drive-letter name to report. The lock must not start failing in those cases, so an empty answer leads to the same `absolute` and `lexically_normal` text as now. The two sources should also agree for an ordinary path. Otherwise a folder locked while missing and locked again after it is created would get a second mutex. Windows reports its answer with a `\\?\` prefix, or `\\?\UNC\` for a share, so I reduce these to the ordinary forms. A plain `C:\Card` then hashes `C:\CARD` by either route, which is also the text hashed today, so its mutex name does not change.

Trailing separators are dropped from both sources, with one exception. `E:\` is a drive's root and has three characters, so the loop stops at that length and the root keeps the text it has now. A share's root is longer and loses its separator whichever way it was obtained. One narrow case remains: a missing folder below a junction is named by its written path until it exists, and by its resolved path afterwards. I accept that, because a store needs its folder to exist before it can write there.

Reentrancy follows from the same name. `m_key` is the mutex name plus the thread id, so a thread that holds `C:\Card` and then asks for `C:\Card\` now finds its own entry and raises the count. Today it takes a second mutex. That also means two processes that nest the two spellings in opposite order can each wait for the other until `SETFILE_LOCK_WAIT_MS` runs out; with one name per folder that cannot happen. The thread id stays in the key, because a mutex still belongs to the thread that took it.

In the constructor, the name becomes a `std::string` computed by a helper, which leaves path handling out of the locking sequence. The key and the `CreateMutexA` call only need to accept that type. The hash constants and the `Local\trailcfg-folder-` prefix must stay as they are, so that names for plain paths stay the same. The fault-injection check still receives the folder exactly as the caller passed it. The comment on the lock table should say that spellings share an entry.

A test can hold a temporary folder on one thread and try it with a trailing separator on another. The second attempt should give `held()` false after the wait, whereas today it succeeds at once. The same check through a junction covers the resolved path, and nesting both spellings on one thread should succeed immediately. A missing folder with and without the separator covers the fallback. The buffer handling deserves a path longer than `MAX_PATH` where the system allows one, since the first call then reports the size it needs and a second call has to fetch the name.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <windows.h>
 
@@ -18,6 +20,61 @@
 
 namespace {
 
+// The folder's full path as Windows itself names it: links and substituted drives followed,
+// short (8.3) names spelt out. Empty when the folder cannot be opened or has no such name.
+std::wstring finalPathOf(const std::filesystem::path& folder)
+{
+    // No access is asked for and everything is shared: other users of the folder go on.
+    HANDLE dir = CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (dir == INVALID_HANDLE_VALUE)
+        return {};
+    constexpr DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(dir, path.data(), static_cast<DWORD>(path.size()), flags);
+    if (n >= path.size()) {  // too long for the buffer: n is the size it needs
+        path.resize(static_cast<std::size_t>(n) + 1);
+        n = GetFinalPathNameByHandleW(dir, path.data(), static_cast<DWORD>(path.size()), flags);
+    }
+    CloseHandle(dir);
+    path.resize(n < path.size() ? n : 0);
+    return path;
+}
+
+// One text per folder, case-folded: the name Windows gives it, or the full path as written when
+// Windows gives none (a missing folder). A plain path comes out the same either way.
+std::wstring folderIdentity(const std::string& folder)
+{
+    constexpr std::wstring_view uncPrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view longPrefix = L"\\\\?\\";
+    const std::filesystem::path path = toFsPath(folder);
+    std::wstring full = finalPathOf(path);
+    if (full.empty()) {
+        std::error_code ec;
+        full = std::filesystem::absolute(path, ec).lexically_normal().wstring();
+    }
+    if (full.compare(0, uncPrefix.size(), uncPrefix) == 0)
+        full.replace(0, uncPrefix.size(), L"\\\\");
+    else if (full.compare(0, longPrefix.size(), longPrefix) == 0)
+        full.erase(0, longPrefix.size());
+    // A trailing separator names the same folder; only a drive's root ("C:\") keeps it.
+    while (full.size() > 3 && full.back() == L'\\')
+        full.pop_back();
+    CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
+    return full;
+}
+
+// A named mutex per folder (a hash of its identity): no file on the card.
+std::string mutexNameOf(const std::string& folder)
+{
+    std::uint64_t h = 1469598103934665603ull;
+    for (wchar_t c : folderIdentity(folder))
+        h = (h ^ static_cast<std::uint64_t>(c)) * 1099511628211ull;
+    char name[64];
+    std::snprintf(name, sizeof name, "Local\\trailcfg-folder-%016llx", static_cast<unsigned long long>(h));
+    return name;
+}
+
 struct LockEntry {
     HANDLE handle = nullptr;
     int count = 0;
@@ -29,7 +86,8 @@
     return m;
 }
 
-// The folders this process holds, with how often each is held: the lock is reentrant.
+// The folders this process holds, with how often each is held: the lock is reentrant, also
+// when the folder is spelt another way the second time.
 std::map<std::string, LockEntry>& lockTable()
 {
     static std::map<std::string, LockEntry> t;
@@ -40,15 +98,7 @@
 
 SetFileFolderLock::SetFileFolderLock(const std::string& folder)
 {
-    // A named mutex per folder (its full path, case-folded): no file on the card.
-    std::error_code ec;
-    std::wstring full = std::filesystem::absolute(toFsPath(folder), ec).lexically_normal().wstring();
-    CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
-    std::uint64_t h = 1469598103934665603ull;
-    for (wchar_t c : full)
-        h = (h ^ static_cast<std::uint64_t>(c)) * 1099511628211ull;
-    char name[64];
-    std::snprintf(name, sizeof name, "Local\\trailcfg-folder-%016llx", static_cast<unsigned long long>(h));
+    const std::string name = mutexNameOf(folder);
     if (const int e = injected(SetFileStep::Lock, folder)) {
         m_error = "the folder is busy: " + errnoText(e);
         return;
@@ -56,7 +106,7 @@
     // A mutex belongs to the thread that took it and only that thread can release it, so the
     // count is kept per thread: another thread of this process waits like another process.
     // The lock is released by the thread that took it (it lives on that thread's stack).
-    m_key = std::string(name) + ":" + std::to_string(GetCurrentThreadId());
+    m_key = name + ":" + std::to_string(GetCurrentThreadId());
     {
         std::lock_guard<std::mutex> guard(lockMutex());
         auto it = lockTable().find(m_key);
@@ -67,7 +117,7 @@
         }
     }
     // Waited for outside the table's guard, so other folders and threads go on meanwhile.
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
     if (!mutex) {
         m_key.clear();
         m_held = true;  // no lock available: go on unlocked
